The string helper tests never check `isWhitespaceOrNewline` directly, and the trimming functions that take a set are only tried with a digit predicate. A change in what counts as white space could therefore slip through. Please cover the predicate for blanks, tabs, newlines and the Unicode line and paragraph separators, and show that it works as a trimming set, alone and combined with digits.

`isWhitespaceOrNewline` is a public helper whose header promises blank, tab, line and paragraph separators. The tests do not call it by name. The set-based checks in `Trimming` use one predicate, `digits`, which just returns `c.isDigit()`. They show that trimming stops at the first character that fails the predicate, but say nothing about the white-space predicate. If it stopped accepting U+2028, the `digits` checks would still pass.

I want two levels of coverage. A separate test asks the predicate about single characters, so a failure points at the classification and not at the trimming. Then `Trimming` passes the same function to `stringByTrimmingLeadingCharactersInSet` and `stringByTrimmingTrailingCharactersInSet`. Both take a `CharacterSet`, which is a `std::function<bool(QChar)>`, so a plain function fits without a wrapper. I prefer this to checking separators only through the dedicated whitespace trimming functions, because those probably delegate to the predicate but the header does not say so.

The main example is a string that starts with U+2028 and a blank, holds "a", a tab and "b", and ends with a blank and U+2029. With `digits`, neither end would change, because neither outer character is a digit. With `isWhitespaceOrNewline`, leading trimming gives "a", tab, "b", blank, U+2029, and trailing trimming gives U+2028, blank, "a", tab, "b". The inner tab survives both calls, which pins down that trimming works from one end and does not collapse white space inside the text.

A combined set is worth a check too, since taking a predicate is what makes sets composable. A lambda that captures `digits` and also accepts white space turns "1 2\t3 a 4 " into "a 4 " from the front, and "1 a 2\t3\n" into "1 a" from the back. With `digits` alone, the first string would lose only its leading "1", and the second would lose nothing because it ends in a newline. The capture also shows that a set may carry state, which a bare function pointer parameter would not allow.

For the single characters I stay with what the header names, plus the newline that the function's own name promises. The negative cases are a letter, a digit, an underscore, a full stop and a hyphen, so a predicate that accepted everything would fail. I leave out the no-break space and the carriage return: the phrase "Unicode white space" probably covers them, but I would want to check the implementation before fixing that in a test. The separators look alike or invisible in test output, so each character check prints its code in hexadecimal when it fails. Only tests are involved, and the existing trimming expectations keep their values.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace StringUtils;
+
+// Blank, tab, newline and the Unicode line and paragraph separators count as white space; letters,
+// digits and visible punctuation do not.
+TEST(StringUtils, WhitespaceOrNewlinePredicate) {
+    for (const char16_t code : {u' ', u'\t', u'\n', u'\u2028', u'\u2029'}) {
+        EXPECT_TRUE(isWhitespaceOrNewline(QChar(code)))
+            << "U+" << QString::number(static_cast<int>(code), 16).toStdString();
+    }
+    for (const char16_t code : {u'a', u'0', u'_', u'.', u'-'}) {
+        EXPECT_FALSE(isWhitespaceOrNewline(QChar(code)))
+            << "U+" << QString::number(static_cast<int>(code), 16).toStdString();
+    }
+}
 
 TEST(StringUtils, Trimming) {
     // An all-whitespace string trims to empty; leading trimming keeps trailing spaces and trailing
@@ -25,6 +38,21 @@
     EXPECT_EQ(stringByTrimmingLeadingCharactersInSet(QStringLiteral("0012a3"), digits), "a3");
     EXPECT_EQ(stringByTrimmingTrailingCharactersInSet(QStringLiteral("0012a3"), digits), "0012a");
     EXPECT_EQ(stringByTrimmingLeadingCharactersInSet(QStringLiteral("123"), digits), "");
+    // The white-space predicate is a set as well: separators go at the chosen end only, and white
+    // space inside the text stays.
+    const QString separated = QStringLiteral("\u2028 a\tb \u2029");
+    EXPECT_EQ(stringByTrimmingLeadingCharactersInSet(separated, isWhitespaceOrNewline),
+              QStringLiteral("a\tb \u2029"));
+    EXPECT_EQ(stringByTrimmingTrailingCharactersInSet(separated, isWhitespaceOrNewline),
+              QStringLiteral("\u2028 a\tb"));
+    // Sets combine: a predicate may capture another one and widen it.
+    const auto digitsOrSpace = [&digits](QChar c) {
+        return digits(c) || isWhitespaceOrNewline(c);
+    };
+    EXPECT_EQ(stringByTrimmingLeadingCharactersInSet(QStringLiteral("1 2\t3 a 4 "), digitsOrSpace),
+              "a 4 ");
+    EXPECT_EQ(stringByTrimmingTrailingCharactersInSet(QStringLiteral("1 a 2\t3\n"), digitsOrSpace),
+              "1 a");
 }
 
 TEST(StringUtils, CleaningFilenames) {
